The factory bank tests load each program file on its own into a fresh instance and compare it with its part of the bank. They never read the loaded bank back from the plug-in, and they never load a program file while the bank is in place, which is what a player does to swap one sound. A plug-in that stored the file in the wrong program would go unnoticed. Please cover both: the loaded bank should come back byte for byte, whole and program by program, and a program file loaded over any selected program should replace that one alone.

The program-file test cuts record i out of bank.chunk, compares it with the chunk of the matching .fxp, loads the file into a fresh PluginHost and reads the current program back with getChunk(true, ...). That shows that a file and its record agree, and that one program survives the trip through the plug-in. It says nothing about where the plug-in puts that program among its ten, because the only thing it asks for afterwards is the current program and its name.

Suppose the plug-in always stored a program chunk in program 0, whichever program is selected. A fresh instance probably starts on program 0, so the present checks would still pass for all ten files. A player who loads the bank, selects program 4 and opens another .fxp would lose program 0 and see program 4 unchanged. A plug-in that reset the other nine programs while loading one would pass as well.

The second gap is the bank read as a bank. PluginHost offers getChunk with false for all programs, and the host side uses such chunks to save an .fxb. If the bank that comes back differs from the one that went in, a project saved straight after loading the factory bank no longer holds the factory bank. So I want one test that loads the bank, compares the whole chunk, and then selects each program and compares its own chunk with its record. The whole-bank comparison comes first, before any setProgram, so a mismatch there cannot be blamed on switching.

For the replacement test I load the bank into a new instance for every slot, select the slot, and apply the file of the following program, with the last slot taking the first program's file. Using the slot's own file would be pointless, since a load that does nothing would give the right answer. Reusing one instance would let the result of one slot leak into the next, and the expected bank would have to accumulate the changes. Ten fresh instances cost some loading time, but nothing is rendered, so I accept that.

Take slot 4, whose source is program 5. fxpName(5) gives a name starting with "06-", because the prefix counts from one. The expected bank is a copy of bank.chunk in which the bytes from 4 * kRecord up to, but not including, 5 * kRecord are those of that file. Today nothing compares such a bank. With the new test, the faulty plug-in described above fails at this slot: its program 0 holds the new record and its program 4 still holds the old one. For slot 9 the source is (9 + 1) % 10, which is 0, so the index stays within the recipes.

I compare names as well as bytes. programNameIndexed is what a host shows in its list, and after the load it should give the source's name at the slot and the recipe's own name elsewhere. When a check fails, the name also tells which program was touched, which a plain byte comparison does not. I also check that currentProgram() is still the slot, because a load that moves the selection would make the next action land on another program.

Both tests check sizes before they use them. The bank must hold ten records before recordOf cuts one out, and the program chunk must be exactly kRecord bytes before std::copy writes it into the expected bank, since a longer one would run past the end in the last slot.

Cutting out a record is now needed in two tests, so it becomes the small helper recordOf beside fxpName. For i equal to 4 it returns the same range of bytes that the present expression builds, so the existing comparison keeps its meaning. The opening comment lists what the file verifies, so it has to mention the two new behaviours. No check is dropped or loosened. The new expectations rest on the plug-in returning the records it was given, which the single-program comparison already demands of each record. That a bank chunk comes back as the same ten records in order is my inference from the file's layout.

@@ -1,6 +1,8 @@
 // The factory bank from its files: what a host lists, that every program
 // and both channels of it play the DI riff at one loudness without getting
-// near full scale, and that the single-program files are the bank's.
+// near full scale, that the single-program files are the bank's, and that
+// the loaded bank reads back unchanged and takes a program file into the
+// selected program only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     plugin.setSampleRate(rate);
     plugin.setBlockSize(kRenderBlock);
     ASSERT_TRUE(applyPreset(plugin, bank, true, error)) << error;
+}
+
+// The bytes of program `index` within the bank's chunk.
+std::vector<uint8_t> recordOf(const presetfile::PresetFile& bank, size_t index) {
+    auto first = bank.chunk.begin() + (long)(index * kRecord);
+    return std::vector<uint8_t>(first, first + (long)kRecord);
 }
 
 std::string fxpName(size_t index) {
@@ -117,8 +125,7 @@
         ASSERT_EQ(program.kind, presetfile::Kind::programChunk);
         EXPECT_EQ(program.fxID, bank.fxID);
         EXPECT_EQ(program.programName, factoryRecipes()[i].name);
-        std::vector<uint8_t> record(bank.chunk.begin() + (long)(i * kRecord),
-                                    bank.chunk.begin() + (long)((i + 1) * kRecord));
+        std::vector<uint8_t> record = recordOf(bank, i);
         EXPECT_TRUE(program.chunk == record) << "the .fxp differs from its program in the bank";
 
         // Loaded on its own into a fresh instance it becomes that program.
@@ -132,3 +139,43 @@
         EXPECT_EQ(plugin.programName(), factoryRecipes()[i].name);
     }
 }
+
+TEST(FactoryBank, LoadedBankReadsBackWholeAndProgramByProgram) {
+    presetfile::PresetFile bank = readPreset("Corvex-factory.fxb");
+    ASSERT_EQ(bank.chunk.size(), 10 * kRecord);
+    PluginHost plugin;
+    loadBank(plugin, bank, 44100);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(plugin.getChunk(false, stored));
+    EXPECT_TRUE(stored == bank.chunk) << "the loaded bank differs from the file";
+    for (size_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(factoryRecipes()[i].name);
+        plugin.setProgram((int)i);
+        ASSERT_TRUE(plugin.getChunk(true, stored));
+        EXPECT_TRUE(stored == recordOf(bank, i)) << "the selected program differs from the bank";
+    }
+}
+
+TEST(FactoryBank, ProgramFileLoadedIntoTheBankReplacesOnlyTheSelectedProgram) {
+    presetfile::PresetFile bank = readPreset("Corvex-factory.fxb");
+    ASSERT_EQ(bank.chunk.size(), 10 * kRecord);
+    for (size_t slot = 0; slot < 10; slot++) {
+        // Another program's file: the slot's own would change nothing.
+        size_t source = (slot + 1) % 10;
+        SCOPED_TRACE(fxpName(source) + " into program " + std::to_string(slot));
+        presetfile::PresetFile program = readPreset(fxpName(source));
+        ASSERT_EQ(program.chunk.size(), kRecord);
+        PluginHost plugin;
+        loadBank(plugin, bank, 44100);
+        plugin.setProgram((int)slot);
+        std::string error;
+        ASSERT_TRUE(applyPreset(plugin, program, false, error)) << error;
+        EXPECT_EQ(plugin.currentProgram(), (int)slot);
+        for (size_t i = 0; i < 10; i++)
+            EXPECT_EQ(plugin.programNameIndexed((int)i), factoryRecipes()[i == slot ? source : i].name);
+        std::vector<uint8_t> expected = bank.chunk, stored;
+        std::copy(program.chunk.begin(), program.chunk.end(), expected.begin() + (long)(slot * kRecord));
+        ASSERT_TRUE(plugin.getChunk(false, stored));
+        EXPECT_TRUE(stored == expected) << "more or less than the selected program changed";
+    }
+}
